When DoSlowMotion is called while an earlier slow-motion moment of the same TimeController is still under way, the two moments fight over the time scale. The earlier one can pull the game back to full speed and clear isSlowMotion while the later one is still slowing, and a cut stops only the latest slow-down. A later moment should take over completely, from whatever the time scale is at that point, and the earlier one should no longer affect the time scale or the flag. A single moment, and a cut during one, must behave as they do today.

DoSlowMotion sets isSlowMotion, starts a tween on the time scale and stores its handle in slowDown_. When that tween completes, it starts HoldThenReturn, which waits holdTime in real time, tweens the scale back to 1 and clears isSlowMotion. None of these steps asks whether another moment has begun since. A second call overwrites slowDown_, but the first tween, or the first hold and return, carries on. EnemyFeedback starts moments with its own settings, so two of them overlapping is probably just a matter of two groups dying close together.

Take a first moment with target 0.2, duration 0.2 and hold 0.5, and a second one with target 0.5, duration 1.0 and hold 0.5 that begins halfway through the first hold. Today the first hold ends 0.25 real seconds later, and its return tween runs alongside the second slow-down, both writing the time scale on every step. The return needs only 0.2 game seconds, so it finishes first, writes 1 and sets isSlowMotion to false while the second moment is still slowing. With the new behaviour the first routine wakes, finds that it has been replaced and ends. The scale then goes from 0.2 to 0.5, holds, returns to 1, and the flag is cleared once, at the end of the second moment.

The cut has a related problem. If a slow-down to 0.2 over 1.0 is still running when one to 0.5 over 0.2 starts, slowDown_ refers only to the second. DoKillSlowMotion kills that one and sets the scale to 1, but the first tween is still alive and writes its own slowed value on its next step. Killing the old slow-down at the start of DoSlowMotion fixes this, because at most one slow-down of the controller is then alive. Kill without its complete argument leaves the value where it is and does not call OnComplete, so the replaced moment never reaches its hold.

The hold and the return need a different mechanism, because slowDown_ is already dead by then. Its handle still identifies the moment, though: Tween compares by link, index and generation, and DoSlowMotion is the only place that should assign slowDown_. I therefore capture the handle when the slow-down completes and treat the moment as replaced once slowDown_ differs from it. That needs no new member and no counter. Storing the return tween in slowDown_ would be shorter, but DoKillSlowMotion would then kill the return as well, and the comment on HoldThenReturn says a cut deliberately leaves it running.

The check has to be made in three places: after the wait, before each value the return tween writes, and in that tween's OnComplete. A moment can be replaced during the return as well as during the hold, so checking only after the wait would leave a running return free to write. A replaced return tween is not killed; it runs out without touching anything. The check lives in a std::function because slowDown_ is private, and a lambda created inside DoSlowMotion may read it while the free functions may not.

The check says replaced only when the controller still exists and its slowDown_ has changed. If the component alone is destroyed during the return, the tween, which is tied to the game object, keeps bringing the scale back to 1 as it does now. After a cut with no later moment, slowDown_ keeps the same handle, so the return still runs from 1 to 1 and ends the moment again. A later moment also brings its own canKillTween, which already overwrites the earlier value today.

Tests should start a second moment during the slowing, the hold and the return of a first one. They should assert that isSlowMotion stays true until the second return ends, and that the scale settles on the second target. A further case should cut after two overlapping slow-downs and check that the scale is still 1 several frames later. The existing single-moment cases should pass unchanged, since the new check is false whenever no later moment has started.

@@ -1,4 +1,7 @@
 #include "game/mission/TimeController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -10,22 +13,37 @@
 
 constexpr float kPhysicsStep = 0.02f;
 
-engine::Tween TweenTimeScale(engine::World& world, float to, float duration) {
+// Tells whether a later moment has taken over from the one it was made for.
+using ReplacedCheck = std::function<bool()>;
+
+// Once `isReplaced` holds, the tween runs out without touching anything.
+engine::Tween TweenTimeScale(engine::World& world, float to, float duration,
+                             ReplacedCheck isReplaced = {}) {
   // The tween runs on game time, so it slows down as it slows the game.
   return engine::To(
       world, [&world] { return world.GetTime().timeScale; },
-      [&world](float s) { TimeController::SetTimeScale(world, s); }, to, duration);
+      [&world, isReplaced = std::move(isReplaced)](float s) {
+        if (isReplaced && isReplaced()) return;
+        TimeController::SetTimeScale(world, s);
+      },
+      to, duration);
 }
 
 // The hold and the return of a moment. They are deliberately not stopped by
 // a cut: the return tween then runs from 1 to 1 and ends the moment again.
-engine::Routine HoldThenReturn(TimeController* self, float duration, float holdTime) {
+// A later moment does end them: the time scale and the flag are then its own.
+engine::Routine HoldThenReturn(TimeController* self, float duration, float holdTime,
+                               ReplacedCheck isReplaced) {
   co_await engine::WaitForSecondsRealtime(holdTime);
+  if (isReplaced()) co_return;
   engine::World& world = self->GetWorld();
   engine::Handle<TimeController> handle(self);
-  TweenTimeScale(world, 1.0f, duration).SetTarget(self->GetGameObject()).OnComplete([handle] {
-    if (TimeController* t = handle.Get()) t->isSlowMotion = false;
-  });
+  TweenTimeScale(world, 1.0f, duration, isReplaced)
+      .SetTarget(self->GetGameObject())
+      .OnComplete([handle, isReplaced] {
+        if (isReplaced()) return;
+        if (TimeController* t = handle.Get()) t->isSlowMotion = false;
+      });
 }
 
 }  // namespace
@@ -39,14 +57,23 @@
 
 void TimeController::DoSlowMotion(float targetScale, float duration, float holdTime,
                                   bool canKillTween) {
+  // A moment begun during another takes over from where the time scale is.
+  if (slowDown_.IsActive()) slowDown_.Kill();
   isSlowMotion = true;
   canKillTween_ = canKillTween;
   engine::Handle<TimeController> handle(this);
   slowDown_ = TweenTimeScale(GetWorld(), targetScale, duration)
                   .SetTarget(GetGameObject())
                   .OnComplete([handle, duration, holdTime] {
-                    if (TimeController* t = handle.Get())
-                      t->StartRoutine(HoldThenReturn(t, duration, holdTime));
+                    TimeController* t = handle.Get();
+                    if (!t) return;
+                    // The slow-down's handle identifies the moment, even when dead.
+                    ReplacedCheck isReplaced = [handle, moment = t->slowDown_] {
+                      const TimeController* current = handle.Get();
+                      return current && current->slowDown_ != moment;
+                    };
+                    t->StartRoutine(
+                        HoldThenReturn(t, duration, holdTime, std::move(isReplaced)));
                   });
 }
 
